The test that clean texts come back without a copy looks only at where the returned text is stored. It never looks at what the text says, so a cleaner that returned shortened or wrong text could still pass it. Each case there should also check the returned text, including one where a newline follows text that already fills the limit.

cleanTextIsNotCopied calls clippedText with a limit of 100 and compares the constData address of the result with that of the input. The outcome is held against the shared column, and that is the whole check. An address says where a text starts, but not how long it is or what it contains. The contract has two halves: a text with nothing to remove or cut is handed back as it is, and it shares its storage. This test pins down only the second half.

Both values of shared leave a hole. Take the row "exactly the limit", with 100 letters. If a cleaner wrongly returned a 99-letter view onto the same buffer, the addresses would match, shared is true, and the present check would pass. Take "over the limit", with 101 letters. An empty result also lives at another address, so the comparison gives false, shared is false, and the row passes again. Once the text is compared too, the first case fails on 99 letters against 100, and the second fails on an empty text against 100 letters. A correct cleaner passes under both versions, because I am tightening the test and not claiming that clippedText is wrong.

I give each row an expected text next to shared. I could drop shared and derive it from whether expected equals text, but then a mistake in an expected value would silently change what the address check demands. With both columns written out, each row states the two facts separately. Relying on the content checks that probably exist for clippedText elsewhere is not enough either, because the path that returns the input unchanged is the one these rows are chosen to reach, and its result should be judged on the same call.

The added row has 100 letters followed by a newline. The letters use up the limit exactly, so a cleaner that stops looking once it has counted 100 scalars could take the text for clean and hand it back with the newline still on it. The expected result is the 100 letters in a buffer of their own, which follows from the rule that control characters are removed and from the existing "with a control" row, where a removal means the storage is not shared. For that older row the expected text is simply the input without its line break.

The result has to be kept in a local variable so that both comparisons look at the same call. It is const, and constData does not detach, so holding it cannot change the address being examined. I compare the text first, because a failed QString comparison shows the two strings, whereas a failed address check shows only two booleans. The non-ASCII input also goes into a local constant, so that the text and its expected value cannot drift apart.

@@ -100,21 +100,32 @@
     void cleanTextIsNotCopied_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
         QTest::addColumn<bool>("shared");
-        QTest::newRow("plain") << "Ada Lovelace" << true;
-        QTest::newRow("not ASCII") << QString::fromUcs4(U"Zo\u00eb \U0001F600") << true;
-        QTest::newRow("exactly the limit") << repeated("x", 100) << true;
-        QTest::newRow("over the limit") << repeated("x", 101) << false;
-        QTest::newRow("with a control") << "Ada\n" << false;
+        const QString notAscii = QString::fromUcs4(U"Zo\u00eb \U0001F600");
+        QTest::newRow("plain") << "Ada Lovelace" << "Ada Lovelace" << true;
+        QTest::newRow("not ASCII") << notAscii << notAscii << true;
+        QTest::newRow("exactly the limit") << repeated("x", 100) << repeated("x", 100) << true;
+        QTest::newRow("over the limit") << repeated("x", 101) << repeated("x", 100) << false;
+        QTest::newRow("with a control") << "Ada\n" << "Ada" << false;
+        // The letters fill the limit by themselves, but the newline after them still has to go:
+        // reaching the limit does not make the text a clean one.
+        QTest::newRow("control after a full limit")
+            << repeated("x", 100) + "\n" << repeated("x", 100) << false;
     }
 
     void cleanTextIsNotCopied()
     {
         QFETCH(QString, text);
+        QFETCH(QString, expected);
         QFETCH(bool, shared);
+        const QString result = clippedText(text, 100);
+        // The address alone does not vouch for the text: a shortened view of the same buffer would
+        // still start at the same place, and any wrong text elsewhere would count as not shared.
+        QCOMPARE(result, expected);
         // Equal addresses mean that both strings use one buffer. constData does not detach, so the
         // check itself cannot cause a copy.
-        QCOMPARE(clippedText(text, 100).constData() == text.constData(), shared);
+        QCOMPARE(result.constData() == text.constData(), shared);
     }
 };
 
